Make the clipboard countdown readable for long clear times. Today the panel text is always a plain number of seconds, so a five-minute setting starts at "Zwischenablage: 300 Sek." and nobody can tell at a glance how long that is. From two minutes upwards, please show minutes and seconds, such as "Zwischenablage: 5:00 Min.", and from one hour hours as well, such as "1:00:00 Std.". Shorter times keep their present text. The display should also keep step with the real time left: it can currently repeat a second and then lag until the end.

ClipboardCountdownText has one format for every length: it puts the number of seconds into "Zwischenablage: %1 Sek.". That reads well for 30 or 60 seconds. For a clear time of 300 seconds the user sees "Zwischenablage: 300 Sek.", and for an hour "Zwischenablage: 3600 Sek.", and has to divide by sixty to make sense of it. Both the status bar and the task bar strip take their text from this function, so improving it here improves both without touching either caller.

The new text is minutes and seconds from 120 seconds upwards, and hours, minutes and seconds from 3600 upwards. So 300 gives "Zwischenablage: 5:00 Min.", 125 gives "Zwischenablage: 2:05 Min." and 3725 gives "Zwischenablage: 1:02:05 Std.". The seconds always have two digits, and so do the minutes once hours stand before them, because "2:5" would be ambiguous.

I put the limit at two minutes and not at one. Settings of 30, 60 or 90 seconds are easy to grasp as plain seconds, and their text stays exactly what it is now. The visible switch is from "2:00 Min." to "119 Sek.", which is unambiguous because the unit is always part of the text. The limit is a named constant, so moving it later is a one-line decision.

A display in minutes and seconds looks like a clock, and users expect a clock to move evenly. The present timer does not guarantee that. The constructor sets an interval of 1000 ms and leaves the timer type at Qt's default, Qt::CoarseTimer, which may fire up to five percent early or late. RemainingSeconds rounds a started second up, so a tick that comes slightly early shows the same number again.

With a clear time of 300 seconds, suppose the first tick comes after 950 ms. Then 299050 ms are left, and (299050 + 999) / 1000 is 300, so the panel shows 300 a second time. If the following ticks keep their distance of 1000 ms, each of them is early by the same 50 ms. The tick with 50 ms left still shows 1, and the countdown ends only on the next one, 950 ms after the deadline.

The cure is to derive each wait from the deadline instead of using a fixed step. Tick already has to find out how much time is left, so it can also work out when the rounded number next changes. For a positive time left this is (msLeft - 1) % 1000 + 1, a value from 1 to 1000 ms. At 299050 ms left the number shown is 300 and the next wait is 50 ms, after which exactly 299000 ms are left and the number becomes 299. At 298998 ms left the number is 299 and the wait is 998 ms. An early or late tick is therefore corrected by the next one, and the last wait ends at the deadline.

I also switch the timer to Qt::PreciseTimer. Without it, a wait of about a second could again be off by tens of milliseconds, and the correction would show up as an extra tick almost every time. With it, the timer keeps millisecond accuracy as far as the system allows. The cost is small, since the timer runs only while a countdown is active and still wakes the program about once a second. A precise timer alone would not be enough, because a tick delayed by a busy event loop would still show its number late, and nothing would tie the next wait to the deadline.

The timer has to stay a repeating one. A single-shot timer looks like the natural match for waits of varying length, but RemainingSeconds and Tick both use FTimer.isActive() to ask whether a countdown is running, and a single-shot timer is already inactive when its timeout arrives. Tick would then return without doing anything. Calling setInterval on the running timer restarts it with the new wait, which is all that is needed. I do this before CountdownChanged is emitted, so a slot that stops the countdown is not overruled afterwards.

Since the interval now varies, Copy has to start the timer with a full second explicitly. Otherwise a second copy would begin with whatever wait the previous countdown left behind, for example 50 ms. The interval in the constructor then has no purpose, and only the timer type remains there.

The rounding rule is needed both in RemainingSeconds and in Tick, because Tick now needs the milliseconds as well as the seconds. I move the rule into one small helper in the unnamed namespace, so the two cannot drift apart. Tick reads the clock once and uses that value for both the number and the wait; reading it twice could put a second boundary between the two. RemainingSeconds keeps its results, including 0 from the deadline on and -1 when no countdown runs.

CountdownChanged keeps its meaning: it still carries seconds, and -1 when the countdown ends. Listeners may now receive two signals closer together than a second after an early tick, which is harmless for a label. If the system clock is set back, the time left grows, but the wait still lies between 1 and 1000 ms. The new text is at most a few characters longer than the old one for ordinary settings; whether the status bar panel has room for the hours form still has to be checked.

A test should pin the text at the limits: 119 gives "Zwischenablage: 119 Sek.", 120 gives "Zwischenablage: 2:00 Min.", 3599 gives "Zwischenablage: 59:59 Min." and 3600 gives "Zwischenablage: 1:00:00 Std.". With a replaced clock it should also check that Tick at 299050 ms left reports 300 and at 299000 ms reports 299. A further test with the real clock and a short clear time can confirm that the countdown ends close to its deadline, with some tolerance for a loaded machine.

@@ -29,16 +29,54 @@
     QPointer<TClipboardSecret> FOwner;
 };
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// From this many seconds on the countdown is shown in minutes and seconds.
+constexpr int kMinutesTextFrom = 2 * kSecondsPerMinute;
+
+// The seconds to show for the time left: a started second counts as a whole
+// one, and from the deadline on it is 0.
+int SecondsLeft(qint64 msLeft) {
+    return msLeft <= 0 ? 0 : int((msLeft + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// How long it takes until SecondsLeft goes down by one: 1 to 1000 ms.
+// Only for a time left above 0.
+int MsToNextSecond(qint64 msLeft) {
+    return int((msLeft - 1) % kMsPerSecond) + 1;
+}
+
+// 5 gives "05".
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 125 gives "2:05 Min.", 3725 gives "1:02:05 Std.".
+QString LongDurationText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const QString secondsText = TwoDigits(seconds % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2 Min.").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3 Std.")
+        .arg(minutes / kMinutesPerHour)
+        .arg(TwoDigits(minutes % kMinutesPerHour), secondsText);
+}
+
 } // namespace
 
 TClipboardSecret::TClipboardSecret(QObject* parent) : QObject(parent) {
     FClock = [] { return QDateTime::currentDateTimeUtc(); };
-    FTimer.setInterval(1000);
+    // A coarse timer may fire early enough to show the same second twice.
+    // Copy and Tick set the interval.
+    FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TClipboardSecret::Tick);
 }
 
 QString ClipboardCountdownText(int seconds) {
-    return QStringLiteral("Zwischenablage: %1 Sek.").arg(seconds);
+    if (seconds < kMinutesTextFrom)
+        return QStringLiteral("Zwischenablage: %1 Sek.").arg(seconds);
+    return QStringLiteral("Zwischenablage: %1").arg(LongDurationText(seconds));
 }
 
 void TClipboardSecret::Copy(const QString& secret) {
@@ -51,7 +89,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
     if (FClearSeconds > 0 && !secret.isEmpty()) {
         FDeadline = FClock().addSecs(FClearSeconds);
-        FTimer.start();
+        // The interval may be a shorter one from the countdown before.
+        FTimer.start(kMsPerSecond);
         emit CountdownChanged(FClearSeconds);
     } else {
         StopCountdown();
@@ -107,8 +146,7 @@
 int TClipboardSecret::RemainingSeconds() const {
     if (!FTimer.isActive())
         return -1;
-    const qint64 ms = FClock().msecsTo(FDeadline);
-    return ms <= 0 ? 0 : int((ms + 999) / 1000);
+    return SecondsLeft(FClock().msecsTo(FDeadline));
 }
 
 void TClipboardSecret::Tick() {
@@ -121,11 +159,15 @@
         ForgetSecret();
         return;
     }
-    const int remaining = RemainingSeconds();
+    const qint64 msLeft = FClock().msecsTo(FDeadline);
+    const int remaining = SecondsLeft(msLeft);
     if (remaining <= 0) {
         ClearClipboardSecret();
         return;
     }
+    // The next tick comes when the number changes, so that an early or late
+    // tick does not shift the ones after it.
+    FTimer.setInterval(MsToNextSecond(msLeft));
     emit CountdownChanged(remaining);
 }
 
